The text file tests state the same facts about bytes several times. The UTF-8 byte-order mark is spelled out in each expectation that needs it, and the UTF-8 form of the Zürich sample is typed twice. The UTF-16 helper decides the byte order three times, and a local file reader repeats one that the shared test support already has. Tests also convert or rebuild the path of the file they are working on at each use. Please have these facts stated once, so that the expectations are easier to read and check. Every existing check must stay as strict as it is.

These tests compare exact bytes, so their value depends on a reader being able to verify the bytes by eye. At present that is harder than it should be, because the same byte sequences and the same path conversions appear again and again. Nothing here is wrong in behaviour. The cost is that a slip in one copy looks just like the others, and that the text a test is really about sits behind a prefix that is always the same.

The clearest case is the mark `"\xEF\xBB\xBF"`. It stands in the `Utf8Bom` decoding case, in two expectations of the write test and in the final expectation of the writer test. In two of these it needs a separate adjacent literal, because a hex escape in C++ takes every hex digit that follows it, and the `a` of `"a\nb"` is one. A named string `kUtf8Mark`, joined with `+`, says what the bytes are and removes that trap from the places where text follows the mark.

The decoding cases for `Utf8Bom` and `Utf8` differ only in that mark, yet the whole encoded sample is written out in both. I put the UTF-8 bytes beside `expected` and `u16`, where the comment already announces the sample in each form. The two cases then read as `kUtf8Mark + utf8` and `utf8`, which shows directly that the mark is the only difference between them. The Windows-1252 case keeps its own literal, since its bytes and its expected text are different.

`ReadBytes` is a second version of `testutil::ReadFile`, which opens the file in binary mode, returns its bytes and gives an empty string when the file cannot be read. `TestUtil.h` is already included, so I can use the shared function without a new dependency. The string stream was there for `ReadBytes`, so `<sstream>` goes with it. `<fstream>` stays, because the tests still write their input through `std::ofstream`.

The paths are awkward because each file is needed in two forms. Raw access takes a `std::filesystem::path`, while the code under test takes the stored form from `FileSys::ToStoredPath`. The write test therefore holds the stored path in `path` but builds `tmp / "out.txt"` again for each byte comparison, and the reading test names `"a.txt"` twice. If one of those names were mistyped, the test would write one file and examine another.

I solve that with a small struct, `DiskFile`, which holds the real path and offers `Stored()`, `Bytes()` and `SetBytes()`. A test names its file once and then asks for the form it needs. I keep the struct an aggregate with no constructor, so `DiskFile{tmp / "out.txt"}` is enough. It does not own the file, because `testutil::TempDir` already removes the whole folder.

A gtest fixture is the obvious alternative, but it fits less well. gtest does not let `TEST` and `TEST_F` share one suite name, and the decoding test needs no folder at all. I would have to rename part of the suite or give that test a folder it never uses. A helper that does the byte comparison itself is also tempting, but a failure would then be reported at a line inside the helper. With `Bytes()` returning a string, each `EXPECT_EQ` stays in its test.

Paths that exist only to provoke a failure do not need `DiskFile`. The write into the folder `"no"` has no bytes to set or compare, so a direct `FileSys::ToStoredPath` is clearer there. The `ENOTDIR` case of the writer test still needs the real path of the regular file in order to build a child of it, which is why `path` is a plain public member and the call uses `file.path / "inner.txt"`.

`Utf16` has the same weakness in another form. It tests `bigEndian` once for the mark and twice for each code unit, and the three choices have to agree. The mark is simply U+FEFF encoded in the chosen byte order, so I can put `u'\uFEFF'` in front of the text and let the loop treat it like any other unit. One conditional then picks between `{hi, lo}` and `{lo, hi}`. The braces matter, because they build a two-character string from the values themselves, so the zero high byte of an ASCII letter is kept.

Take `u"€"` with `bigEndian` false. The present code starts with FF FE, splits U+20AC into `hi` 20 and `lo` AC, and appends AC 20, giving FF FE AC 20. The new loop first splits U+FEFF into FE and FF and appends FF FE, then appends AC 20, so the result is the same four bytes. With `bigEndian` true both versions give FE FF 20 AC. Empty text still gives the mark alone, and surrogate pairs still pass through as two units.

For the output side, take the second write, `L"a\nb"` with `crlf` false. The present expectation is the literal EF BB BF followed by 61 0A 62. `kUtf8Mark + "a\nb"` produces the same six bytes, and they are compared with what `testutil::ReadFile` takes from the same `out.txt`. The `crlf` case likewise still expects `a\r\nb\r\n` and the bytes CE A9 after the mark, so neither comparison becomes looser.

No new test is needed, because the existing checks pin the helpers as well. If `Utf16` used the wrong order, the mark and the units would both swap, and the case that expects `Encoding::Utf16LE` would then find the other encoding. The writer test must keep its order: the old bytes are set first, the file must still read `"old"` after the three pieces are written, and the full content is compared only after `Close`. I also keep the comments on the split line end and on the parent that is a regular file, since both remain true.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "FileSys.h"
 #include "TextFile.h"
@@ -17,30 +16,35 @@
 
 using TextFile::Encoding;
 
-// A file that can't be opened gives an empty string, the same as an empty file.
-std::string ReadBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// The byte-order mark of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
-// The stream closes when the function returns, so the bytes are written out before a test opens
-// the file.
-void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary);
-  out << bytes;
-}
+// One file in a test's temporary folder. The test sets and reads its bytes by the real path; the
+// code under test gets the same path in the stored form.
+struct DiskFile {
+  std::filesystem::path path;
 
-// Works on code units, so a surrogate pair passes through as two units. With bigEndian false,
-// U+20AC becomes AC 20 after the mark FF FE.
+  CString Stored() const { return FileSys::ToStoredPath(path); }
+
+  // A file that can't be opened gives an empty string, the same as an empty file.
+  std::string Bytes() const { return testutil::ReadFile(path); }
+
+  // The stream closes when the function returns, so the bytes are written out before a test opens
+  // the file.
+  void SetBytes(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+};
+
+// Works on code units, so a surrogate pair passes through as two units. The mark is U+FEFF in the
+// same byte order as the text: with bigEndian false, U+20AC becomes AC 20 after the mark FF FE.
 std::string Utf16(const std::u16string& s, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t c : s) {
+  std::string out;
+  for (char16_t c : u'\uFEFF' + s) {
     const char hi = static_cast<char>(c >> 8);
     const char lo = static_cast<char>(c & 0xFF);
-    out += bigEndian ? hi : lo;
-    out += bigEndian ? lo : hi;
+    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
 }
@@ -49,6 +53,7 @@
   // "Zürich €\r\n𝄞 end" in each form
   const CString expected = L"Zürich €\r\n\U0001D11E end";
   const std::u16string u16 = u"Zürich €\r\n\U0001D11E end";
+  const std::string utf8 = "Z\xC3\xBCrich \xE2\x82\xAC\r\n\xF0\x9D\x84\x9E end";
   // The lone surrogate case needs its explicit length of 7, since a plain literal would end at the
   // first zero byte. D800 decodes to U+FFFD, 41 00 to "A", and the final 42 is dropped.
   const struct {
@@ -58,8 +63,8 @@
   } cases[] = {
       {Utf16(u16, false), Encoding::Utf16LE, expected},
       {Utf16(u16, true), Encoding::Utf16BE, expected},
-      {"\xEF\xBB\xBFZ\xC3\xBCrich \xE2\x82\xAC\r\n\xF0\x9D\x84\x9E end", Encoding::Utf8Bom, expected},
-      {"Z\xC3\xBCrich \xE2\x82\xAC\r\n\xF0\x9D\x84\x9E end", Encoding::Utf8, expected},
+      {kUtf8Mark + utf8, Encoding::Utf8Bom, expected},
+      {utf8, Encoding::Utf8, expected},
       // not valid UTF-8: Windows-1252, where 0x80 is the euro sign
       {"Z\xFCrich \x80\r\n\x9E end", Encoding::Cp1252, L"Zürich €\r\nž end"},
       // a lone surrogate and an odd last byte do not break the rest
@@ -75,10 +80,11 @@
 
 TEST(TextFile, ReadsLinesOfAFile) {
   testutil::TempDir tmp;
-  WriteBytes(tmp / "a.txt", Utf16(u"[strings]\r\nids_x=Größe\r\n\r\nlast\rline\n", false));
+  const DiskFile file{tmp / "a.txt"};
+  file.SetBytes(Utf16(u"[strings]\r\nids_x=Größe\r\n\r\nlast\rline\n", false));
   std::vector<CString> lines;
   Encoding enc{};
-  ASSERT_TRUE(TextFile::ReadLines(FileSys::ToStoredPath(tmp / "a.txt"), lines, &enc));
+  ASSERT_TRUE(TextFile::ReadLines(file.Stored(), lines, &enc));
   EXPECT_EQ(enc, Encoding::Utf16LE);
   // A lone "\r" stays inside its line, and the final "\n" adds no empty fifth line.
   EXPECT_EQ(lines, (std::vector<CString>{L"[strings]", L"ids_x=Größe", L"", L"last\rline"}));
@@ -95,14 +101,14 @@
 
 TEST(TextFile, WritesUtf8WithMarkAndChosenLineEnds) {
   testutil::TempDir tmp;
-  const CString path = FileSys::ToStoredPath(tmp / "out.txt");
-  ASSERT_TRUE(TextFile::Write(path, L"a\nb\r\nΩ", true));
+  const DiskFile file{tmp / "out.txt"};
+  ASSERT_TRUE(TextFile::Write(file.Stored(), L"a\nb\r\nΩ", true));
   // Both "\n" and "\r\n" come out as "\r\n"; the existing pair is not doubled.
-  EXPECT_EQ(ReadBytes(tmp / "out.txt"), "\xEF\xBB\xBF" "a\r\nb\r\n\xCE\xA9");
-  ASSERT_TRUE(TextFile::Write(path, L"a\nb", false));
-  EXPECT_EQ(ReadBytes(tmp / "out.txt"), "\xEF\xBB\xBF" "a\nb");
+  EXPECT_EQ(file.Bytes(), kUtf8Mark + "a\r\nb\r\n\xCE\xA9");
+  ASSERT_TRUE(TextFile::Write(file.Stored(), L"a\nb", false));
+  EXPECT_EQ(file.Bytes(), kUtf8Mark + "a\nb");
   CString back;
-  ASSERT_TRUE(TextFile::ReadText(path, back));
+  ASSERT_TRUE(TextFile::ReadText(file.Stored(), back));
   EXPECT_EQ(back, L"a\nb");
   // a folder that does not exist
   EXPECT_FALSE(TextFile::Write(FileSys::ToStoredPath(tmp / "no" / "x.txt"), L"x"));
@@ -110,24 +116,24 @@
 
 TEST(TextFile, WriterReplacesTheFileOnlyWhenClosed) {
   testutil::TempDir tmp;
-  const auto file = tmp / "report.csv";
-  WriteBytes(file, "old");
+  const DiskFile file{tmp / "report.csv"};
+  file.SetBytes("old");
   {
     CTextFileWriter w;
-    ASSERT_EQ(w.Open(FileSys::ToStoredPath(file)), 0);
+    ASSERT_EQ(w.Open(file.Stored()), 0);
     w.WriteString(L"h1\th2\n");
     w.WriteString(L"x\r");  // the "\r\n" split over two pieces stays one line end
     w.WriteString(L"\ny");
     // Text written so far must not show in the target before Close.
-    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(file.Bytes(), "old");
     ASSERT_TRUE(w.Close());
     w.WriteString(L"ignored");
   }
-  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF" "h1\th2\r\nx\r\ny");
+  EXPECT_EQ(file.Bytes(), kUtf8Mark + "h1\th2\r\nx\r\ny");
 
   CTextFileWriter bad;
   // The parent of this path is a regular file, hence ENOTDIR.
-  EXPECT_EQ(bad.Open(FileSys::ToStoredPath(file / "inner.txt")), ENOTDIR);
+  EXPECT_EQ(bad.Open(FileSys::ToStoredPath(file.path / "inner.txt")), ENOTDIR);
   EXPECT_FALSE(bad.IsOpen());
   bad.WriteString(L"x");
   EXPECT_FALSE(bad.Close());
